When the save under watch throws, the watch stays on and points at a PowerCut that unwinding destroys, so later calls can crash the test and hide the cause. The watch must end with the save, and a GameError must become an ordinary test failure carrying its message.

`Watched` points at the local `cut` while `WriteSoundSetting` runs, and the assignment back to `nullptr` is a plain statement after the call. `WriteSoundSetting` reports its failures by throwing `GameError`, for example `ScoreFileBusy` when no lock can be had. In that case the reset is skipped, `cut` is destroyed during unwinding, and `Watched` still holds its address. The temporary folders are then probably removed through the `unlink` that this test intercepts, which would call `Moment` on a dead object. The likely result is a crash with no hint of why the save failed.

I tie the watch to a scope with a small class whose constructor sets `Watched` and whose destructor clears it. A reset inside the `catch` would cover `GameError` but leave the same dangling pointer for any other exception, such as `std::bad_alloc`. With the scope inside the `try` block, `Watched` is already null when the handler runs, so building the message there cannot count as a moment of the save. Copying is deleted, because a copy would end the watch early.

The handler appends the error to `cut.Faults` instead of keeping a separate string with its own check. The existing `QVERIFY2` on `Faults` then fails and prints the error together with any power-cut faults collected before the throw. Those earlier faults are worth seeing, since a failed save must not damage the file either. Exceptions of other types still leave the test function as they do now, but with the watch ended.

Take a save that throws a `GameError` with the message "disk full". At present `Watched` still equals `&cut` after the throw, and the `Faults` check is never reached. With the scoped watch, `Watched` is null and `Faults` ends with "the save failed: disk full", so the check fails with that text. For a save that returns normally, `Watched` is set before the call and cleared after it as today, and nothing is appended to `Faults`. Both data rows should therefore keep passing.

@@ -127,6 +127,16 @@
 // Set only while a save runs under watch.
 PowerCut* Watched = nullptr;
 
+// Watches the saves made while it lives. It ends with its scope, also when a save throws, so
+// that no later call reaches a PowerCut that is gone.
+class Watch {
+  public:
+    explicit Watch(PowerCut& cut) { Watched = &cut; }
+    ~Watch() { Watched = nullptr; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
+
 template <typename Function> Function Real(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
@@ -210,9 +220,13 @@
         cut.Start(QFile::encodeName(QFileInfo(real).absolutePath()),
                   QFile::encodeName(QFileInfo(real).fileName()), Before, after);
         ScoreFileStore lines;
-        Watched = &cut;
-        WriteSoundSetting(lines, false);
-        Watched = nullptr;
+        try {
+            const Watch watch(cut);
+            WriteSoundSetting(lines, false);
+        } catch (const GameError& error) {
+            // Told together with the faults seen up to then.
+            cut.Faults.append(QStringLiteral("the save failed: %1").arg(error.Message()));
+        }
 
         QVERIFY2(cut.Faults.isEmpty(), qPrintable(cut.Faults.join('\n')));
         // Once the save has returned, a power cut must not bring back the old file.
